When an owner starts another animation from `OnVertexAnimationEnd` or `OnVertexAnimationFrame`, `CPAnimatedObject::Fill` goes on working on the state that `Play` has just set up. The new play can lose its name, take over the old animation's frame and be counted as already finished.

A play started from either event should begin cleanly, as one started outside `Fill` does. This includes the animation that has just ended, without `restart`. The frame being filled should still be written from the old animation. It is acceptable for owner changes made in these events to show from the next `Fill`.

`Fill` does two jobs that get in each other's way. It updates the playback state, meaning `m_plays`, `m_stopped`, `m_heldFrame`, `m_currentName` and `m_reportReached`. In the middle of that work it also calls `m_owner->OnVertexAnimationEnd()` and `m_owner->OnVertexAnimationFrame()`. The natural reaction of an owner to the end of one animation is to start the next, and `StartPlay` gives it the means. `Play` then sets up the fields that `Fill` has not finished with.

The comment above the `animation` reference shows that this was partly foreseen, because it says the events may reach the owner and keeps the animation being drawn. That only protects the frames. After `OnVertexAnimationEnd` returns, `Fill` clears `m_currentName`, which by then is the name of the new animation. `Play` has also set `m_stopped` to false, so the following `if (!m_stopped)` stores the old animation's `due` in `m_heldFrame`. The -1 that `Play` put there to keep the first `Fill` from seeing a finished run is lost.

Take an animation of 10 frames, a play limit of 1, a held frame of 9 and a due frame of 2 after the wrap. The limit is reached, `m_stopped` becomes true and `m_heldFrame` becomes 8. The owner answers the end with a `Play` of "idle", also with a limit of 1. Under the present lines the name becomes empty again and `m_heldFrame` becomes 2. On the next `Fill` "idle" is due at frame 0, and since 2 is greater than 0, a play is counted. The limit of 1 is reached, and "idle" stops with its first run barely begun.

The report event has a milder form of the same problem. If the owner calls `Play` from `OnVertexAnimationFrame`, `m_heldFrame` is -1 when `Fill` reaches its check for a negative value. The check probably raises it to 0, so the frame written is the old animation's first frame instead of the one that was due. That would show as a single wrong pose at the moment of the switch.

I want `Fill` to decide first, then write the vertices and indices, and send the events last. Two local flags, `ended` and `reported`, carry the decisions to the bottom of the function. By then `Fill` has no state left to update, so whatever `Play` sets up survives untouched. In the example, frame 8 of the old animation is written, "idle" keeps its name and its held frame of -1, and the next `Fill` takes frame 0 without counting a play.

A smaller option is to leave the calls where they are and test after each one whether `m_stopped` or `m_current` has changed. That needs a guard for every field, and it still lets `Play` walk over `m_effects` before the old frame has been through them. Judging by the loop at its end, `Play` resets those effects, so the last old frame would be drawn with effects that have already started over. Sending the events after the write avoids both.

The name needs its own decision. According to its declaration, `Play` ignores the current name unless `restart` is set, so replaying the same animation from the end event does nothing while the name is still in place. I clear `m_currentName` when the limit is reached, before the owner is told. The consequence is that `GetCurrentName()` is already empty inside `OnVertexAnimationEnd`, where today it still holds the finished name. Overrides of that function should be checked for reading it.

One call can owe both events, for example with a report frame of 0 and a due frame of 2 when the limit is reached. The order stays as it is today: the end first, then the report. If the end event has started another play, `m_reportTarget` already belongs to that play, and sending the old report would address the wrong script. I therefore send the report only if nothing ended or the object is still stopped. The new play reports by its own frame on a later `Fill`.

The owner can see one timing difference. If it moves its node or adds a vertex effect inside one of these events, that now appears from the next `Fill`, because the current vertices are already written. The script commands are less sensitive, since `CPScriptManager` queues commands and never calls a script function directly. Their position within `Fill` should not matter to scripts.

A test should use an owner whose end event calls `Play` with a limit of 1. It should check that the name is kept, that `GetHeldFrame()` is -1 after that `Fill`, and that the next `Fill` leaves `GetPlays()` at 0 and the object running. A second case should replay the finished name without `restart`. A third should start a play from the report event and compare the written vertices with the old animation's due frame.

@@ -4,7 +4,7 @@
  * least one frame, counts equal to frame 0's and indices within range. CPAnimation holds one
  * chunk's frames under a registered name and maps a time to a frame. CPAnimatedObject keeps named
  * animations, picks the frame due from the global running time, counts runs against a play limit,
- * sends events to scripts and its owner, and writes the frame into the renderer's buffers.
+ * writes the frame into the renderer's buffers, and then sends events to scripts and its owner.
  */
 #include "Render/PAnimation.h"
 
@@ -200,7 +200,11 @@
 {
     if (!m_current)
         return;
-    // The events below may reach scripts and the owner; keep what is drawn.
+    // What this call owes to scripts and the owner. It is only noted while the state is updated and
+    // sent at the end, since the owner may start another play from it.
+    bool ended = false;
+    bool reported = false;
+    // The frames stay alive while they are written.
     const CPRefPtr<CPAnimation> animation = m_current;
     if (!m_stopped) {
         const std::int32_t due = FrameDue(m_speed);
@@ -210,26 +214,22 @@
             m_reportReached = -1;
             ++m_plays;
             // Example: 10 frames and a play limit of 1. At the first wrap m_plays becomes 1,
-            // playback stops and frame 8 stays held.
+            // playback stops and frame 8 stays held. The end is sent once that frame is written.
             if (m_playLimit > 0 && m_plays >= m_playLimit) {
                 m_stopped = true;
                 m_heldFrame = std::max(animation->GetFrameCount() - 2, 0);
-                Report("animation_stopped");
-                if (m_owner)
-                    m_owner->OnVertexAnimationEnd();
-                // With the name cleared, a later Play of the same name starts even without
-                // `restart`.
+                // With the name cleared, a Play of the same name starts even without `restart`,
+                // whether it comes from the end event or later.
                 m_currentName.clear();
+                ended = true;
             }
         }
         if (!m_stopped)
             m_heldFrame = due;
-        // Sent once per run, at the first frame due at or past m_reportFrame.
+        // Owed once per run, at the first frame due at or past m_reportFrame.
         if (m_reportFrame >= 0 && m_reportReached < 0 && due >= m_reportFrame) {
             m_reportReached = due;
-            Report("animation_report");
-            if (m_owner)
-                m_owner->OnVertexAnimationFrame();
+            reported = true;
         }
     }
     if (m_heldFrame < 0)
@@ -270,6 +270,21 @@
     // Indices past the last whole triangle are copied in order, rebased.
     for (std::size_t i = indexCount; i < frame.indices.size(); ++i)
         indices[i] = static_cast<std::uint16_t>(frame.indices[i] + baseVertex);
+
+    // The frame is written and the state settled, so a Play from one of these events keeps
+    // everything it sets.
+    if (ended) {
+        Report("animation_stopped");
+        if (m_owner)
+            m_owner->OnVertexAnimationEnd();
+    }
+    // After an end, a cleared m_stopped means that the owner has started another play. The report
+    // target is then that play's, and the old run's report is dropped.
+    if (reported && (!ended || m_stopped)) {
+        Report("animation_report");
+        if (m_owner)
+            m_owner->OnVertexAnimationFrame();
+    }
 }
 
 CPRefPtr<CPMaterial> CPAnimatedObject::GetMaterial()
@@ -313,7 +328,8 @@
     m_reportFrame = request.reportFrame;
     m_speed = request.speed;
     m_reportTarget = request.reportTarget;
-    // -1 keeps the first Fill from taking the change of animation for a finished run.
+    // -1 keeps the first Fill from taking the change of animation for a finished run. Fill sends its
+    // events last, so this also holds for a Play made from one of them.
     m_heldFrame = -1;
     m_stopped = false;
     for (const auto& effect : m_effects)
